The undo tests take a colour-only record, a mask-only record and a saved rectangle back once, and never redo them. Cover redo and a second undo for these three cases, because one record must serve both directions and a fault in the exchange would otherwise go unnoticed.

The loop over mask_only checks the pixel at (5, 5) after a single undo, where expected mixes one part of before with the other part of painted. The saved rectangle check is similar: after undo_last(false), the pixel at (239, 239) equals corner, and (0, 0) keeps the fill's zero colour. Both stop there. The undo store's own description says that a reversal exchanges the saved state with the present one, so that one record serves Undo and Redo alternately. An undo that only copied the saved pixels back, without keeping the present ones, would satisfy these checks.

Take before as 0x12345678 and painted as 0xEDCBA987. A colour record gives 0xED345678 after undo, and a mask-only record gives 0x12CBA987. The present checks accept those values and look no further. With the new checks, redo must give 0xEDCBA987 in both passes, because the part that the record exchanged returns and the other part never left. The second undo must then give the same mixture as the first, which shows that redo put the earlier pixels back into the record.

For the rectangle, I expect the corner after redo to be corner & 0xFF00'0000u, not merely a zero colour. The fill is probably the kind that keeps mask bytes, as its whole argument should be false, so the exact value also catches a redo that disturbs the mask. The pixel at (0, 0) must still have no colour, since it lies outside the saved rectangle. The ring counts matter too: an earlier record should lie beneath this one, so redo leaves two undo records and no redo record, and the second undo leaves one of each.

I extend these two tests instead of writing a separate one, since the documents, painted values and expected mixtures are already set up there. Ending each loop pass with an undo also leaves the rings as a pass leaves them today, so the next pass starts from the same state. Only test code changes.

@@ -50,6 +50,12 @@
     const uint32_t expected = mask_only ? (before & 0xFF00'0000u) | (painted & 0x00FF'FFFFu)
                                         : (painted & 0xFF00'0000u) | (before & 0x00FF'FFFFu);
     EXPECT_EQ(pixel(document_, 5, 5), expected) << "mask_only " << mask_only;
+    // The record now holds the painted part that undo took out, so redo makes the whole pixel
+    // painted again, and a further undo gives the same mixture as the first.
+    redo_last();
+    EXPECT_EQ(pixel(document_, 5, 5), painted) << "redo, mask_only " << mask_only;
+    undo_last(false);
+    EXPECT_EQ(pixel(document_, 5, 5), expected) << "second undo, mask_only " << mask_only;
   }
 }
 
@@ -164,6 +170,19 @@
   EXPECT_EQ(pixel(document_, 239, 239), corner);
   // Pixel (0,0) was outside the saved rectangle, so the fill's zero colour stays after undo.
   EXPECT_EQ(pixel(document_, 0, 0) & 0x00FF'FFFFu, 0u) << "outside the saved rectangle nothing comes back";
+
+  redo_last();
+  // The fill kept the mask bytes, so redo leaves the corner with its own mask and no colour.
+  EXPECT_EQ(pixel(document_, 239, 239), corner & 0xFF00'0000u);
+  EXPECT_EQ(pixel(document_, 0, 0) & 0x00FF'FFFFu, 0u);
+  // The earlier record still lies beneath this one.
+  EXPECT_EQ(undo_count(document_), 2);
+  EXPECT_EQ(redo_count(document_), 0);
+
+  undo_last(false);
+  EXPECT_EQ(pixel(document_, 239, 239), corner);
+  EXPECT_EQ(undo_count(document_), 1);
+  EXPECT_EQ(redo_count(document_), 1);
 }
 
 TEST_F(UndoTest, TheSmallestPoolsStillCopyARectangle) {
